DownsampleImage loses source pixels at some sizes. Shrinking an image 64 pixels wide to 49 leaves the last source column out of the result completely, and the same happens to the last row for a height of 64 reduced to 49. At other sizes a border between two inner boxes sits one pixel too early, so a column or row is averaged into the wrong box. When shrinking, every source column and row should count in exactly one box. Output bytes may change at the affected sizes, but sizes whose borders are already right must give the same bytes as today.

DownsampleImage derives its box borders from two Double ratios, rx and ry. A box starts at int(double(x) * rx) and ends at int(double(x + 1) * rx), and the rows use the same formula with ry. The ratio is rounded once when it is formed and the product is rounded again. If the true border is a whole number, the computed product can therefore land just below it. The cast to int truncates, so an error in the last bit becomes a whole pixel.

Width 64 to 49 shows this. The quotient 64.0 / 49 is rounded, and multiplying it by 49 gives a value just under 64, which truncates to 63. Box 48 starts at 62, because 48 * 64 / 49 is about 62.69, and its end is computed as 63. The surrounding std::min and std::max do not help: 63 is below Src.W and already one past the start. The box covers only column 62, and no box reads column 63. Take a one-row image that is black except for a white column 63. The last output pixel is 0 today. With the correct end of 64 the box holds two samples with sum 255, and adding half the count before dividing gives 256 / 2 = 128.

The error is not limited to the far edge. Reducing 2048 to 98 has the same ratio as 1024 to 49, and the border after 49 boxes should be 1024 but comes out as 1023. Box 48 then covers 1003 to 1022 instead of 1003 to 1023, and box 49 takes column 1023 although it belongs to its neighbour. No pixel disappears there, because the end of one box and the start of the next use the same expression, but two averages are wrong. This is why I do not want to simply force the last box to end at Src.W: that would repair the edge and leave the inner borders wrong.

Adding a small epsilon before truncating would hide these cases, but it needs a tolerance that has to be justified against the image size. The borders are quotients of integers, so I compute them as integers: t * src / target, with the product taken in int64_t. Both factors are int, so the product fits. The division truncates, which is the floor for these non-negative values. It runs twice per output column and twice per output row, not per source pixel, so its cost does not matter next to summing the boxes.

Columns and rows need the same rule, so I put it in one helper, BoxSpan, which returns a small From and To pair. The columns are still computed once before the bands start, now in a single vector of spans instead of xa and xb, and the boxes lambda reads From and To from it. Each row computes its own span from y alone, so the way the rows are split into bands has no influence on the borders.

The clamps against the source size are no longer needed. For t below target, t * src / target is below src, and (t + 1) * src / target is at most src. The other guard has to stay: when the target is larger than the source, a box can come out empty, so its end is still raised to at least one past its start. That raised end is at most src, so it cannot read past the image.

Sizes whose Double borders were already right keep their spans, and the summing and rounding are untouched, so their bytes stay the same. Reducing 10 to 4 still gives 0-1, 2-4, 5-6 and 7-9. The painters analyse the reduced image, so their output can shift slightly at an affected size. If any recorded painter result uses such a size, it still has to be checked.

A test should use the 64 by 1 image with only column 63 white, reduced to 49 by 1, and expect 128 in the last pixel. The transposed image, reduced to 1 by 49, should give the same for the rows. An inner border deserves its own case: with 2048 to 98 and only column 1023 white, box 48 must be non-zero and box 49 must be 0. A uniform image would not reveal any of this, because a dropped or misplaced pixel leaves its averages unchanged.

@@ -25,6 +25,22 @@
     return q;
 }
 
+// The source pixels From .. To - 1 that one target pixel averages along one axis.
+struct TBoxSpan {
+    int From;
+    int To;
+};
+// The span of target pixel t, 0 <= t < target, on an axis of src >= 1 pixels.
+inline TBoxSpan BoxSpan(int t, int src, int target) {
+    // Integer quotients, because a Double ratio times t can fall just below a whole border:
+    // 49 * (64.0 / 49) truncates to 63, and pixel 63 would belong to no box.
+    const int from = int(int64_t(t) * src / target);
+    const int to = int((int64_t(t) + 1) * src / target);
+    // When the target is larger than the source, a box could come out empty, so its end is pushed
+    // to at least one past its start.
+    return {from, std::max(to, from + 1)};
+}
+
 // Col[j] = the sum of rows R[0..Rows-1] at byte j, j < n (sums below 2^32: Rows < 2^24).
 void SumRows(const uint8_t* const* R, int Rows, uint32_t* Col, size_t n) {
     for (size_t j = 0; j < n; ++j) Col[j] = R[0][j];
@@ -60,25 +76,20 @@
     NH = std::max(1, NH);
     InitOPImage(out, NW, NH);
     if (Src.W <= 0 || Src.H <= 0 || Src.Px.size() < size_t(Src.W) * size_t(Src.H) * 3) return out;
-    const double ry = double(Src.H) / double(NH), rx = double(Src.W) / double(NW);
-    std::vector<int> xa(static_cast<size_t>(NW)), xb(static_cast<size_t>(NW));
-    for (int x = 0; x < NW; ++x) {
-        // Cells follow the ratio without gaps: 10 pixels to 4 gives 0-1, 2-4, 5-6 and 7-9. When
-        // the target is larger than the source, a cell could come out empty, so its end is pushed
-        // to at least one past its start.
-        xa[x] = std::min(Src.W - 1, int(double(x) * rx));
-        xb[x] = std::max(std::min(Src.W, int(double(x + 1) * rx)), xa[x] + 1);
-    }
+    // Boxes follow the ratio without gaps: 10 pixels to 4 gives 0-1, 2-4, 5-6 and 7-9.
+    std::vector<TBoxSpan> spans(static_cast<size_t>(NW));
+    for (int x = 0; x < NW; ++x) spans[x] = BoxSpan(x, Src.W, NW);
     // Each output row sums its source rows per column first (integer sums, so the order of the
     // additions does not matter), then each box along that row.
     const size_t rowBytes = size_t(Src.W) * 3;
     const bool narrow = Src.H < (1 << 24), avx2 = platform::CpuHasAvx2();
     auto boxes = [&](const auto* col, int rows, uint8_t* d) {
         for (int x = 0; x < NW; ++x) {
+            const TBoxSpan xs = spans[x];
             int64_t s[3] = {0, 0, 0};
-            for (int sx = xa[x]; sx < xb[x]; ++sx)
+            for (int sx = xs.From; sx < xs.To; ++sx)
                 for (int c = 0; c < 3; ++c) s[c] += int64_t(col[size_t(sx) * 3 + c]);
-            const int64_t n = int64_t(rows) * (xb[x] - xa[x]);
+            const int64_t n = int64_t(rows) * (xs.To - xs.From);
             // Adding half the count rounds to nearest: a sum of 7 over 2 samples gives 4.
             for (int c = 0; c < 3; ++c) d[size_t(x) * 3 + c] = uint8_t(FloorDiv(s[c] + n / 2, n));
         }
@@ -88,8 +99,8 @@
         std::vector<uint32_t> col32(narrow ? rowBytes : 0);
         std::vector<const uint8_t*> rows;
         for (int y = ya; y <= yb; ++y) {
-            const int y0 = std::min(Src.H - 1, int(double(y) * ry));
-            const int y1 = std::max(std::min(Src.H, int(double(y + 1) * ry)), y0 + 1);
+            const TBoxSpan ys = BoxSpan(y, Src.H, NH);
+            const int y0 = ys.From, y1 = ys.To;
             uint8_t* d = OPImageRow(out, y);
             if (narrow) {
                 rows.clear();
